The access log tests do not check what is logged when the server is told to give a canned answer or to fail with a 500. A developer who reads the log after a failed test needs those lines to show what really went over the wire. Cover a canned error answer, a 500 fault and the server's own answer after a reset, checking status and byte count.

The fixture's `nextLine()` hands out access log lines strictly in order: it returns `lines.at(read_++)`, or `"(no line)"` when nothing arrives before the deadline. That suits a test that makes each request itself and expects the very next line to belong to it. It does not suit a test that first calls `setAnswer`, `setFault` or `reset` on `server`. Those methods probably work through requests to the server's `/_control` address, and the server's standard error gets one line per request, so their lines would come in between.

Take a canned 503 for `/api/guide/get_all` with the body `{"info":"closed"}`, which is 17 bytes. If I call `server.setAnswer`, make the GET and then call `nextLine()`, I probably get the line of the control request, and a comparison with `GET /api/guide/get_all 503 17` fails although the log is right. With a helper that passes over lines containing ` /_control`, the same sequence yields the 503 line. If the control call happens to leave no line, the helper returns the first line it reads, so the test does not depend on how the setters reach the server.

I could call `nextLine()` once after each setter to throw its line away, but that would fix the number of control requests per setter in the test and would wait out the whole deadline if there were none. Filtering inside `nextLine()` itself is worse, because a test that wants to see a control line could no longer do so. A separate `nextRequestLine()` on top of `nextLine()` leaves the existing method as it is. Its loop always ends: `"(no line)"` does not contain ` /_control`, so a missing line comes back as that text and fails the comparison legibly.

The new case uses one path throughout and goes through three states. First comes the canned 503, then a `reset()` followed by `Fault::Error500`, and then another `reset()` followed by the server's own 200. Resetting before the fault matters, because I do not want the test to rest on whether a canned answer or a fault wins when both are set for a path. I leave out `Drop` and `Stall`: one cuts the body half-way and the other holds the request, so the byte count to expect is not clear from the client's side.

Each step should pin down two things. The status the client receives is asserted first, so a setter that had no effect is not mistaken for a logging fault. Then the whole log line is compared, with the byte count taken from the body the client received rather than written as a number, since the text of the 500 answer is the server's own business. The final 200 also shows that the log follows the server back to its own answers.

@@ -23,6 +23,16 @@
             },
             testsupport::kHangDeadlineMs);
         return written ? lines.at(read_++).toStdString() : "(no line)";
+    }
+
+    // The next line of a request the test made itself: passes over those to
+    // /_control, where the server is told its canned answers and faults.
+    std::string nextRequestLine()
+    {
+        std::string line = nextLine();
+        while (line.find(" /_control") != std::string::npos)
+            line = nextLine();
+        return line;
     }
 
 private:
@@ -68,4 +78,30 @@
     EXPECT_FALSE(log.contains("ABC123"));
 }
 
+TEST_F(ServerAccessLog, CannedAnswersAndFaultsAreLoggedAsSent)
+{
+    const std::string target = "/api/guide/get_all";
+    const QString path = QString::fromStdString(target);
+
+    server.setAnswer(path, 503, QByteArray("{\"info\":\"closed\"}"));
+    const httplib::Result canned = client().Get(target);
+    ASSERT_TRUE(canned);
+    ASSERT_EQ(canned->status, 503);
+    EXPECT_EQ(nextRequestLine(), "GET " + target + " 503 " + std::to_string(canned->body.size()));
+
+    server.reset();
+    server.setFault(path, testsupport::Fault::Error500);
+    const httplib::Result failed = client().Get(target);
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(failed->status, 500);
+    EXPECT_EQ(nextRequestLine(), "GET " + target + " 500 " + std::to_string(failed->body.size()));
+
+    // The server's own answer again.
+    server.reset();
+    const httplib::Result own = client().Get(target);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->status, 200);
+    EXPECT_EQ(nextRequestLine(), "GET " + target + " 200 " + std::to_string(own->body.size()));
+}
+
 } // namespace
